When a test that runs a helper process fails, the failure output should say what happened to the child, and today it can mislead. Asking `waitFor` again after the child has ended replaces its real wait status with -1. A child that could not be started leaves no reason behind, and errors while preparing its redirections are ignored. Repeated waits should keep returning the first status. A failed start should put its reason in the stderr text, or on the test's own stderr if that file cannot be written. A child whose setup fails should not be started.

This class exists so that a test can run a helper program and then explain what became of it. Two things undermine the explanation: the end status can be overwritten after it has been collected, and a child that never starts leaves no cause anywhere. I treat them as one piece of work, because both decide whether a failing test's output can be trusted.

The status problem is in the `ended` lambda of `waitFor`. It calls `waitpid` with `WNOHANG` on every poll and never looks at `status_` first. The first call that finds the child ended reaps it and stores the status. Any later `waitFor` asks `waitpid` about a pid that is no longer our child, so the call fails with `ECHILD`. That error is not `EINTR`, so the lambda stores -1 over the good status.

Take a child that exits with code 3, for which the wait status on Linux is 768. The first `waitFor(0ms)` after the exit returns 768. A second `waitFor(0ms)` returns -1 under the present lines, and so does a later `wait()`, because it finds `status_` already set and returns it. With the new lines, both later calls return 768.

This is an ordinary way to use the class. The kill durability test uses `waitFor(0ms).has_value()` to learn whether a child has ended, and its failure output describes `waitFor(0ms).value_or(-1)`. If an earlier call has already reaped the child, that output probably says it was not waited for, just when the exit code or signal matters.

The smallest cure is an early return in `waitFor` when `status_` is set. I prefer to put the check inside the lambda and move the `waitpid` handling into one file-local function, `reap`. At present `wait` and `waitFor` each interpret the result of `waitpid` in their own way, and only `wait` checks the cache. With `reap`, both follow the same pattern: if there is no status yet, ask for one and store it.

`reap` returns an optional with three meanings: empty while the child still runs, the wait status once it has ended, and -1 when `waitpid` fails for good. An empty result can only come from `WNOHANG`, because a blocking `waitpid` never returns 0. That is why `wait` can still dereference `status_` straight after storing the result.

Interruption by a signal changes slightly in `waitFor`. Today an `EINTR` counts as "not ended yet" and is retried at the next poll, whereas `reap` retries immediately. With `WNOHANG` that cannot block for long, and a zero timeout no longer reports a finished child as running because of one interrupted call. The 5 ms interval and the empty result on timeout stay as they are. Since `pollUntil` evaluates its condition before it sleeps, a cached status comes back without any delay.

The second problem is in the constructor. `posix_spawn` returns an error number, but the code only compares it with 0 and keeps the boolean. A wrong helper path, a lack of permission and a failed fork all end up as `spawned_` being false. The stderr file does not help either: it is empty if the child got as far as opening it, and otherwise it may still hold text from an earlier run.

The setup calls before `posix_spawn` are treated even more loosely, since their results are dropped altogether. If `posix_spawn_file_actions_adddup2` rejects a descriptor that is out of range, the redirection is never recorded and the child starts with the stdout it inherits from the test. A test reading from the intended descriptor would then wait for output that goes elsewhere. A failed `posix_spawnattr_setflags` would similarly let the child keep signal state that the test runner set for itself.

I therefore collect every result in a small `StartFailure`, which keeps the first error number together with the name of the step. Only the first error matters, because later ones may merely follow from it. `posix_spawn` is called only when no step has failed, and `spawned_` is true only when the spawn succeeded as well. This is a deliberate change: a child whose setup is incomplete is now not started, where before it ran with the wrong wiring.

The reason also needs somewhere to go. An accessor for the error would mean changing the class declaration and every test that prints diagnostics. Writing the line to the stderr file costs callers nothing, since the tests already print `stderrText()` beside the status. No output of the program is lost when the file is truncated, because the program never ran.

For example, suppose the program is `/no/such/helper` and the stderr file is in a writable directory. Today `spawned()` is false and `stderrText()` is empty. With the new lines `spawned()` is still false, and on Linux the text reads "could not start /no/such/helper: posix_spawn: No such file or directory". `wait()` keeps returning -1 for such a child, so a test that relies on that value is unaffected.

The stderr file may itself be the cause, for instance when its directory does not exist. Writing the reason there would fail for the same cause, so in that case `reportFailure` sends the line to the test's own stderr and names the file that could not be written. If setup fails before any child opens the file, `std::ofstream` creates it with the process's default mode rather than 0600. I accept that for one diagnostic line; a child that got as far as opening a new file has already created it owner-only.

A test should pin down both halves. For the status, start a helper that exits with a known code, wait until `waitFor` returns a value, call it again and then call `wait()`, and expect the same status from all three. For a failed start, pass a path that does not exist and expect `spawned()` to be false and `stderrText()` to contain that path. The exact system message is better left unchecked, because `strerror` wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn and tracks it until it is reaped. The constructor wires
- * stdout and stderr and resets the signal state. wait and waitFor reap the child and cache its
- * status in status_, which kill and the destructor check, so a reaped child's pid is never
- * signalled again. describe turns a status into text.
+ * stdout and stderr and resets the signal state; when the start fails, it writes the reason to the
+ * stderr file. wait and waitFor reap the child once and cache its status in status_. Both of them,
+ * kill and the destructor check status_, so a reaped child's pid is never waited for or signalled
+ * again. describe turns a status into text.
  */
 #include "support/ChildProcess.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,50 @@
 extern char** environ;
 
 namespace mvk::test {
+
+namespace {
+
+/// The first step of a start that failed, with its error number. The posix_spawn functions return
+/// that number instead of setting errno.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    void note(const char* name, int result) {
+        if (error == 0 && result != 0) {
+            step = name;
+            error = result;
+        }
+    }
+};
+
+/// Writes why the child never started to its stderr file, which tests print when they fail, or to
+/// the test's own stderr when that file cannot be written.
+void reportFailure(const std::filesystem::path& stderrFile, const std::string& program,
+                   const StartFailure& failure) {
+    const std::string line = "could not start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error) + "\n";
+    std::ofstream file(stderrFile, std::ios::trunc);
+    if (!(file << line << std::flush)) {
+        std::cerr << "cannot write " << stderrFile << "; " << line;
+    }
+}
+
+/// The child's wait status, or -1 when waitpid fails. Nothing while the child still runs, which
+/// only happens with WNOHANG. A call interrupted by a signal is retried.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    return waited == pid ? status : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& stderrFile, int stdoutFd)
@@ -38,28 +84,43 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StartFailure failure;
+    failure.note("preparing file actions", posix_spawn_file_actions_init(&actions));
     if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+        failure.note("redirecting stdout",
+                     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        failure.note("redirecting stdout",
+                     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                      O_WRONLY, 0));
     }
     // stderr is created owner-only and truncated on each start.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    failure.note("redirecting stderr",
+                 posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failure.note("preparing attributes", posix_spawnattr_init(&attributes));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    failure.note("resetting SIGPIPE", posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    failure.note("clearing the signal mask", posix_spawnattr_setsigmask(&attributes, &none));
     // Both flags are needed, or the default-signal set and the empty mask would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // spawned_ is true only when posix_spawn returns 0; every other method checks it first.
-    spawned_ = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    failure.note("setting the spawn flags",
+                 posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A child with incomplete setup would run with the wrong streams or signals, so it is not
+    // started. spawned_ is true only when every step and posix_spawn itself returned 0.
+    if (failure.error == 0) {
+        failure.note("posix_spawn", posix_spawn(&pid_, path.c_str(), &actions, &attributes,
+                                                argv.data(), environ));
+    }
+    spawned_ = failure.error == 0;
+    if (!spawned_) {
+        reportFailure(stderrFile, program, failure);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -76,12 +137,8 @@
         return -1;
     }
     if (!status_) {
-        int status = -1;
-        // waitpid is retried when a signal interrupts it. Any other failure leaves status at -1,
-        // which is cached like a real status.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
+        // Without WNOHANG reap always returns a value; a -1 is cached like a real status.
+        status_ = reap(pid_, 0);
     }
     return *status_;
 }
@@ -90,15 +147,11 @@
     if (!spawned_) {
         return -1;
     }
-    // Each poll asks waitpid with WNOHANG every 5 ms. An error other than EINTR caches -1, so
-    // polling stops.
+    // The child is polled every 5 ms. Once status_ is set, by this call or an earlier one, waitpid
+    // is not asked again: it would fail for a reaped child and -1 would replace the real status.
     const auto ended = [&] {
-        int status = -1;
-        const pid_t waited = waitpid(pid_, &status, WNOHANG);
-        if (waited == pid_) {
-            status_ = status;
-        } else if (waited < 0 && errno != EINTR) {
-            status_ = -1;
+        if (!status_) {
+            status_ = reap(pid_, WNOHANG);
         }
         return status_.has_value();
     };
@@ -119,6 +172,7 @@
 }
 
 std::string ChildProcess::stderrText() const {
+    // For a child that never started, this is the reason that the constructor wrote.
     std::ifstream file(stderrFile_);
     std::stringstream text;
     text << file.rdbuf();
